Make the record kept for an HTTP/2 stream match what its client got. Today a host answer is logged and counted as sent even when the stream is already gone. A response cut short by an allocation failure leaves no record, although bytes of it went out. And if memory runs out while the access log line is being made, the failure escapes and costs the client its answer. An undelivered host answer should be recorded with status 0 and no bytes, a cut-short response with its status and bytes, and a lost log line should cost only that line.

`Answer` builds the host's own answer, calls `LogAccess(nStatus, strAnswer.size())`, then hands the bytes to `m_pSession->Write` and ignores what `Write` returns. The record is therefore made before anyone knows whether the stream can still take the answer. `Write` returns a `CHttp2Connection::EWrite`, and its `Gone` value means that the stream is reset or its answer was given up. That is the one fact the record needs, and it is dropped.

Take a client that resets its stream while the extension runs, with an extension that writes nothing. The call probably never learns of the reset, because it has no write to fail, so `Answer(500)` runs. Under the present lines the access log gets status 500 with the full size of `strAnswer`, the request counts as a 5xx, and `End(false)` closes the stream as if all went well. With the new lines `Write` returns `Gone`, the record is status 0 with 0 bytes, and the stream ends with `End(true)`. `SAccessRecord` already defines status 0 as no status line written, so I need no new convention.

An obvious shortcut is to test `m_bIoFailed` at the top of `Answer`. That is wrong, because the flag is also set when the call itself cancels its I/O, which probably happens when an allocation fails during the call. In that case the client is still there and is due its 503, and the shortcut would withhold it. The return value of `Write` speaks about the stream itself, so I decide on that alone. `Full` still means that the bytes were taken, so it counts as delivered, just like `Taken`.

Recording after the write raises a lifetime question. `LogAccess` reads `m_request`, which belongs to the engine and is valid until the stream's end is told to it. If `Write` delivers a reset to this object while the state is still `Gathering`, the reset handler probably ends the stream on the spot, and the log would then read a request that is gone. So `Answer` leaves `Gathering` before it writes, by setting `m_eState` to `EState::Calling`. `End` acts in any state but `Done`, so the normal finish is unaffected. Body bytes that arrive during the write also no longer look like part of a body being gathered.

The new order makes a second weakness matter more. `LogAccess` copies the `Referer` and `User-Agent` headers into strings and formats a line, and each of these can throw `std::bad_alloc`. At present, if that happens inside `Answer(503)`, the exception leaves before `Write` is reached, so the 503 is never sent and the stream is probably reset by the handler's guard. If I only moved the call after the write, the same exception would arrive with the answer already queued and could reset a stream whose answer is complete.

For that reason `LogAccess` has to contain its own allocation failure. The part that makes and writes the line goes into a `try` block, and the handler reports through `ReportOutOfMemory`, which is `noexcept`, that the request was not logged. The 503 example then ends with the answer written, the request counted, one line missing from the access log and one report in the error log. The `CountRequest` call stays in front of the `try`, so the counters do not depend on whether the line can be made.

I prefer this to a `try` at each caller. The rule that a record must not undo an answer belongs to the recording function, and a response from the extension that left whole gets the same protection. Only `std::bad_alloc` is caught, as elsewhere in this class, so any other exception still travels as it does today.

The `CutShort` case reports the allocation failure and resets the stream, but it makes no record. Suppose the extension wrote a 200 and 70000 bytes before memory ran out: today neither the access log nor the request counters show that request. `SCallOutcome` carries `nStatus` and `nBytesOut` for this end too, so the case now calls `LogAccess` with them before `End(true)`. It has to come before `End`, again because of `m_request`. Memory is short at that very moment, so this call is only reasonable once `LogAccess` handles its own failure.

One consequence remains for `Answer`. If `Write` itself throws `std::bad_alloc`, the exception now leaves before any record is made, where the present order has already logged the answer as sent. I accept that, since a record of a delivered answer would be false there.

Tests should pin down four things. A stream reset during a silent call gives a record with status 0 and 0 bytes, while the same call with its client present still gives the host's status and the answer's size. An allocation failure injected into the making of the log line leaves the client with its whole answer and the request counted. A response cut short gives one record with its status and bytes, and its stream is still reset. Finally, a 503 after an allocation failure in the call must still reach a client that is there, which guards against anyone later testing `m_bIoFailed` instead.

@@ -271,6 +271,8 @@
             case SCallOutcome::EEnd::CutShort:
                 CErrorLog::Process().ReportOutOfMemory(outcome.pszOutOfMemory,
                                                        "the stream was reset");
+                // Bytes of it left: recorded as for a client that went away.
+                LogAccess(outcome.nStatus, outcome.nBytesOut);
                 End(true);
                 return;
             case SCallOutcome::EEnd::ClientGone:
@@ -287,9 +289,20 @@
 
 void CHttp2StreamCall::Answer(unsigned nStatus) {
     const std::string strAnswer = CSessionAnswer::Build(nStatus);
+    // The body is no longer gathered: a reset or more of the body told while
+    // the answer is written must not end the stream here, since its request is
+    // still to be recorded and is valid only until then.
+    m_eState = EState::Calling;
+    // Whole: the stream's queue takes a small answer at once, or it is gone.
+    const auto eWrite = m_pSession->Write(m_nStreamId, strAnswer.data(), strAnswer.size());
+    if (eWrite == CHttp2Connection::EWrite::Gone) {
+        // Not m_bIoFailed: a call that gave up sets it too, and its client
+        // may still be there for the answer.
+        LogAccess(0, 0);  // no status line was written
+        End(true);
+        return;
+    }
     LogAccess(nStatus, strAnswer.size());
-    // Whole: the stream's queue takes a small answer at once, or it is gone.
-    m_pSession->Write(m_nStreamId, strAnswer.data(), strAnswer.size());
     End(false);
 }
 
@@ -316,21 +329,29 @@
 }
 
 void CHttp2StreamCall::LogAccess(unsigned nStatus, uint64_t nBytes) {
+    // Comes after the answer and before the stream's end: what fails here must
+    // not change what the client gets. Counted first, whatever the line does.
     m_pServices->metrics.CountRequest(nStatus, m_pSession->TakeBytesIn(), nBytes);
     if (!m_pServices->accessLog.IsOn()) {
         return;
     }
-    const std::string strReferer = m_request.Header("Referer");
-    const std::string strAgent = m_request.Header("User-Agent");
-    SAccessRecord record;
-    record.strRemoteAddress = m_pSession->Connection().strRemoteAddress;
-    record.nTime = std::time(nullptr);
-    record.strRequestLine = m_request.strRequestLine;
-    record.nStatus = nStatus;
-    record.nBytes = nBytes;
-    record.strReferer = strReferer;
-    record.strUserAgent = strAgent;
-    m_pServices->accessLog.Write(record);
+    try {
+        const std::string strReferer = m_request.Header("Referer");
+        const std::string strAgent = m_request.Header("User-Agent");
+        SAccessRecord record;
+        record.strRemoteAddress = m_pSession->Connection().strRemoteAddress;
+        record.nTime = std::time(nullptr);
+        record.strRequestLine = m_request.strRequestLine;
+        record.nStatus = nStatus;
+        record.nBytes = nBytes;
+        record.strReferer = strReferer;
+        record.strUserAgent = strAgent;
+        m_pServices->accessLog.Write(record);
+    } catch (const std::bad_alloc&) {
+        // The line alone is lost; the stream ends as it would have.
+        CErrorLog::Process().ReportOutOfMemory("writing the access log",
+                                               "the request was not logged");
+    }
 }
 
 }  // namespace host
